Following a name in NameGraph uses machine stack in proportion to how deeply the script's names are nested, because each level of names is one more nested call of Visit. The only bound is kMaximumNameDepth, so the text of a script decides how much of the calling thread's stack a walk takes. Make the machine stack needed by Follow independent of the nesting depth. The failure reported, its name and user, the facts found for each name, the reached inputs and the ability to follow a name again after a failed walk must all stay as they are.

Visit does two jobs today. It checks one use of a name at a depth (circular, too deep, undefined, already followed), and it then reads that name's program, calling itself for each kOpSymbol instruction. The state of a half-read program, namely the position in the loop, count and facts, therefore lives in the machine stack frame of that call. A script whose names form a long chain produces one nested call for each link.

The recursion is bounded, since a use with depth greater than kMaximumNameDepth fails. That constant is 1000, so a chain that is too deep reaches 1002 nested Visit calls, at depths 0 to 1001, before the last one returns the failure. Each of those calls keeps a Facts, a count, a StackEffect and the loop state. This is probably harmless on a main thread, but the cost depends on the build and on the thread that calls Follow, and nothing in this class controls either of them. An analysis that only reads programs has no need to take that risk.

I want the half-read programs in an ordinary vector instead. Splitting the two jobs makes this simple: Visit keeps the checks in their present order and, for a defined name not yet followed, only sets onPath and returns true. Follow owns the loop over a vector of frames, each holding a name index, the next instruction to read, the count of values before it and the facts so far. The signature of Visit can stay as it is, because one use at one depth is still exactly what it judges.

Lowering kMaximumNameDepth would also reduce the stack needed, but it would reject scripts that are accepted now, so I rule it out. Sorting the names so that each comes after the names it uses, and then computing facts in that order, would avoid recursion too. However, it would make it harder to report the first failure in the order evaluation meets it. An explicit path keeps the depth-first order, so the first failing use remains the same one.

The delicate point is resuming a program after a name it uses has been followed. When Visit puts the used name on the path, Follow pushes a frame for it and continues without advancing next. Once that frame is finished, the same kOpSymbol instruction is read again, and this time Visit finds facts.done set and returns true. The depth check passes on that second read, because every name below was just accepted at its own depth, so depth plus height cannot exceed the limit. The update of facts.runnable is evaluated twice for such an instruction, but count has not changed in between, so the second evaluation gives the same result. Both stackPeak and count are updated only after the name is settled. The push can also reallocate the vector, which is why the loop must continue immediately and take a fresh reference to the last frame.

The depth of a use no longer needs to be carried along. The name asked for is checked at depth 0, and a name used by the last frame is at a depth equal to the size of the path. With names c = d and d = c, following c puts c and then d on the path, and the use of c inside d is checked at depth 2. The present code returns kCircular there, with name c and user d. The new loop gives the same failure, because c still has onPath set and the user is the index in the last frame.

Failure also has to leave the entries as the recursive unwinding does. Today each caller clears onPath as the false result travels up, and facts are not written for those names. In the new form the loop breaks, and onPath is cleared for every frame still on the path. After a success the path is empty, so the same cleanup does nothing. A program that is empty finishes at once with count 0, which makes it done but not runnable, as it is now.

For a successful case, take b = 2 and a = b + b. The present code follows b once, giving it height 0 and stackPeak 1, and a gets height 1. The new loop reads the first use of b twice and the second use once, yet count moves only once for each use, so a has the same height and stackPeak. The price is a heap allocation when the name asked for still has to be followed. A name that is an input or already followed leaves the path empty and allocates nothing for it.

Tests should pin down the limit and the recovery after it. With a chain n0 to n1001 in which each name uses the next and the last is a number, following n0 should return kTooDeep with name n1001 and user n1000. Following n1 on the same graph should then succeed, since n1001 is at depth 1000 from there. A second case should follow the circular pair twice and expect the same name and user both times, which shows that onPath is cleared. A shared name such as b above should check runnable, height and stackPeak, because reading an instruction again is where a mistake would appear.

@@ -7,6 +7,20 @@
 
 namespace talvex::script {
 
+namespace {
+
+// A name being followed: how far its program is read and what is found so far.
+struct Frame {
+    explicit Frame(int32_t name) : index(name) { facts.runnable = true; }
+
+    int32_t index;
+    size_t next = 0;    // the instruction to read next
+    int32_t count = 0;  // values held before that instruction
+    NameGraph::Facts facts;
+};
+
+}  // namespace
+
 NameGraph::NameGraph(const Script& script, std::vector<std::string> inputs)
     : script_(script), inputs_(std::move(inputs)), entries_(script.names.size()) {
     for (const std::string& input : inputs_) {
@@ -15,16 +29,9 @@
     }
 }
 
-NameGraph::Failure NameGraph::Follow(int32_t index) {
-    failure_ = {};
-    Visit(index, index, 0);
-    return failure_;
-}
-
 // A use of a name at a depth: the checks in the order evaluation meets
-// them, then the name's program, each name it uses in turn. On a failure
-// every name on the way up is left as not followed, so that a later walk
-// from elsewhere (where it may fit) follows it afresh.
+// them. A defined name not followed before is marked as on the path; its
+// program is left to Follow.
 bool NameGraph::Visit(int32_t index, int32_t user, int depth) {
     const bool named = index >= 0 && static_cast<size_t>(index) < script_.names.size();
     Entry* entry = named ? &entries_[static_cast<size_t>(index)] : nullptr;
@@ -43,20 +50,43 @@
     }
 
     entry->onPath = true;
-    Facts facts;
-    facts.runnable = true;
-    int32_t count = 0;
-    for (const Instruction& instruction : script_.names[static_cast<size_t>(index)].program) {
+    return true;
+}
+
+// The names being followed, each used by the one before it, are kept in a
+// vector: their nesting takes no machine stack. On a failure every name on
+// the path is left as not followed, so that a later walk from elsewhere
+// (where it may fit) follows it afresh.
+NameGraph::Failure NameGraph::Follow(int32_t index) {
+    failure_ = {};
+    std::vector<Frame> path;
+    if (Visit(index, index, 0) && entries_[static_cast<size_t>(index)].onPath) path.emplace_back(index);
+    while (!path.empty()) {
+        Frame& frame = path.back();
+        Facts& facts = frame.facts;
+        int32_t& count = frame.count;
+        const std::vector<Instruction>& program = script_.names[static_cast<size_t>(frame.index)].program;
+        if (frame.next == program.size()) {
+            facts.runnable = facts.runnable && count == 1;
+            facts.done = true;
+            Entry& entry = entries_[static_cast<size_t>(frame.index)];
+            entry.onPath = false;
+            entry.facts = facts;
+            path.pop_back();
+            continue;
+        }
+        const Instruction& instruction = program[frame.next];
         const StackEffect effect = EffectOf(instruction);
         facts.runnable = facts.runnable && effect.known && count >= effect.taken;
         int32_t held = count + effect.reach;
         if (instruction.kind == kOpSymbol) {
-            // Visit may grow nothing: entries_ is sized once, so entry stays valid.
-            if (!Visit(instruction.operand, index, depth + 1)) {
-                entry->onPath = false;
-                return false;
+            if (!Visit(instruction.operand, frame.index, static_cast<int>(path.size()))) break;
+            const Entry& used = entries_[static_cast<size_t>(instruction.operand)];
+            if (used.onPath) {
+                // Followed first; this instruction is then read again.
+                path.emplace_back(instruction.operand);
+                continue;
             }
-            const Entry& used = entries_[static_cast<size_t>(instruction.operand)];
             if (!used.input) {
                 facts.runnable = facts.runnable && used.facts.runnable;
                 facts.height = std::max(facts.height, used.facts.height + 1);
@@ -67,12 +97,10 @@
         }
         facts.stackPeak = std::max(facts.stackPeak, held);
         count += effect.given - effect.taken;
+        ++frame.next;
     }
-    facts.runnable = facts.runnable && count == 1;
-    facts.done = true;
-    entry->onPath = false;
-    entry->facts = facts;
-    return true;
+    for (const Frame& frame : path) entries_[static_cast<size_t>(frame.index)].onPath = false;
+    return failure_;
 }
 
 bool NameGraph::Fail(Stop stop, int32_t index, int32_t user) {
